Tokenize only treats ASCII characters as whitespace. T-SQL pasted from a web page or a document often contains no-break or other Unicode spaces, and a script file may begin with a UTF-8 byte order mark. Today these become part of the neighbouring name, so a keyword next to one is not recognised although the text looks correct.

Unicode space characters and the byte order mark should separate tokens just as a plain space does, including after an @variable. An unquoted name that contains one will therefore split there. Quoted names and string literals must keep them, and token offsets must remain byte offsets into the batch.

The whitespace branch in Tokenize compares one byte against six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. A no-break space is the two bytes C2 A0 in UTF-8, so it does not match. Nothing rejects it either, because IdentifierStart accepts every byte from 0x80 up and IdentifierPart accepts whatever IdentifierStart accepts. The space therefore counts as a letter, both at the start of a name and inside one.

The effect is easiest to see on `SELECT`, a no-break space and `id`, which is ten bytes. The present identifier loop starts at offset 0 and runs through all ten, because C2 and A0 pass IdentifierPart like the letters around them. The result is one Identifier token holding the whole text. The parser recognises keywords through calls such as `Peek().Is("TRY")`, which need the token to equal the keyword, so this token cannot be SELECT. With the new rule the same input gives SELECT at offset 0 and `id` at offset 8.

A byte order mark causes the same trouble at the front of a script. In EF BB BF followed by `SELECT 1`, the first token is currently a nine-byte Identifier at offset 0 that only looks like SELECT. It should be SELECT at offset 3, followed by the number at offset 10. I do not want to rebase the offsets after dropping the mark, because they describe positions in the batch that the caller passed in.

The obvious small fix is to make IdentifierStart stricter, but it sees a single byte and cannot decide this. C2 also begins ordinary characters, and A0 is also the last byte of some accented letters, such as à, which is C3 A0. Refusing either byte would break valid names. The decision needs the full sequence at a given position, so I add a helper, SpaceLength, that takes the batch and an index and returns the length of the space found there, or 0. IdentifierStart stays as it is, and only its comment has to say that the bytes of a non-ASCII space pass it too.

Another option is to replace these characters with plain spaces before tokenizing. That would shift every later offset, since two or three bytes would become one, and it would also alter the contents of string literals. Recognising the spaces during the scan avoids both problems and needs no copy of the input.

For the set of characters I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus U+FEFF for the byte order mark. The run from U+2000 to U+200A shares the prefix E2 80 and differs only in the last byte, 80 to 8A, so a range check covers it and a short table holds the others. U+200B is not a space separator, and the upper bound 8A keeps it out. The six ASCII characters move into the same helper and return 1, so the main loop has a single test for whitespace.

Changing the whitespace branch alone is not enough. It would handle a no-break space that follows a number or a symbol, but after a name the inner loop would already have consumed it. Both loops that extend a name have this flaw: the one for variables and the one for plain identifiers. They are identical today, so I put the stop condition into one function, NameEnd, and call it from both. `@id`, a no-break space and `AS` then gives the Variable `@id` at offset 0 and AS at offset 5.

Testing for a space at every byte of a name is safe for valid UTF-8. The lead bytes in question, C2, E1, E2, E3 and EF, never occur as continuation bytes, so a match can only begin where a character begins. If the batch ends in the middle of such a sequence, `substr` returns fewer bytes and the comparison fails, so the stray bytes remain name bytes as they are now. The range check needs its own bound, `i + 2 < s.size()`, before it reads the third byte.

One visible consequence is that an unquoted alias written with a no-break space in the middle is one name today and becomes two tokens. That matches how a plain space behaves, and anyone who wants the character in a name can use brackets or double quotes. Those forms, like string literals, are read through `quoted`, which I leave alone.

Tests should pin down the two examples above with their offsets, the variable case, and one character from each end of the U+2000 to U+200A range. A batch made only of such spaces should yield just the End token. On the other side, a name containing à must stay whole, and a no-break space inside `[a b]` or `'a b'` must survive in the token's text.

@@ -1,6 +1,7 @@
 /*
  * Tokenize turns a T-SQL batch into a flat token list in one left-to-right pass. It skips
- * whitespace and both comment forms, and stamps each token with the byte offset where it starts.
+ * whitespace (ASCII, the Unicode spaces and the byte order mark) and both comment forms, and
+ * stamps each token with the byte offset where it starts.
  * The quoted lambda reads 'text', N'text', [name] and "name" and moves the shared cursor i past
  * the closing quote. The list always ends with an End token at s.size(). Token::Is gives
  * case-insensitive keyword tests on plain identifiers.
@@ -13,7 +14,8 @@
 namespace {
 
 // Letters, underscore, '#' and every byte from 0x80 up can start a name, so each byte of a UTF-8
-// name passes; '@' is not here because variables are read separately.
+// name passes. The bytes of a non-ASCII space pass too, so SpaceLength has to rule those out.
+// '@' is not here because variables are read separately.
 bool IdentifierStart(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '#' || c >= 0x80;
 }
@@ -24,6 +26,41 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters beyond ASCII that separate tokens, in UTF-8. U+2000 to U+200A are not listed;
+// SpaceLength tests them as a range.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The number of bytes of the whitespace character that starts at s[i], or 0 if none starts there;
+// i must be inside s. A sequence cut off by the end of input is not a space.
+size_t SpaceLength(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') return 1;
+  if (c < 0x80) return 0;
+  // U+2000 to U+200A differ only in their last byte.
+  if (i + 2 < s.size() && s.substr(i, 2) == "\xE2\x80") {
+    const auto last = static_cast<unsigned char>(s[i + 2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  for (std::string_view space : kUnicodeSpaces) {
+    if (s.substr(i, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The index just past the name whose further characters start at k. No lead byte of a space is
+// ever a continuation byte, so the test cannot match in the middle of a UTF-8 letter.
+size_t NameEnd(std::string_view s, size_t k) {
+  while (k < s.size() && IdentifierPart(static_cast<unsigned char>(s[k])) && SpaceLength(s, k) == 0) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -71,8 +108,9 @@
   };
   while (i < s.size()) {
     const char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-      ++i;
+    const size_t space = SpaceLength(s, i);
+    if (space > 0) {
+      i += space;
       continue;
     }
     // The comment runs up to, but not including, the line break, which the whitespace branch then
@@ -115,14 +153,12 @@
       t.kind = TokenKind::QuotedIdentifier;
       t.text = quoted('"', i + 1);
     } else if (c == '@') {
-      size_t k = i + 1;
-      while (k < s.size() && IdentifierPart(static_cast<unsigned char>(s[k]))) ++k;
+      const size_t k = NameEnd(s, i + 1);
       t.kind = TokenKind::Variable;
       t.text = std::string(s.substr(i, k - i));
       i = k;
     } else if (IdentifierStart(static_cast<unsigned char>(c))) {
-      size_t k = i + 1;
-      while (k < s.size() && IdentifierPart(static_cast<unsigned char>(s[k]))) ++k;
+      const size_t k = NameEnd(s, i + 1);
       t.kind = TokenKind::Identifier;
       t.text = std::string(s.substr(i, k - i));
       i = k;
